The SimProgram tests take longer than they need to. HelpAndBadArguments starts one trevio-sim, waits for it to end and only then starts the next, although these programs share nothing, so its run time is the sum of all their start-ups. Worse, when a simulator ends while a test is still reading from its terminal, the read loop spins at full CPU load and never returns. The start-ups should overlap, and reading from an ended simulator should stop at once, with a test that pins this. Every existing check must stay.

The time in these tests goes into waiting for trevio-sim, not into computing, so I look for waits that buy nothing. Two places stand out. One is the way HelpAndBadArguments runs its programs, and the other is the loop in query that collects a reply.

HelpAndBadArguments first runs the program with --help inside its own block, calls waitForFinished, and checks the text. It then loops over the bad argument lists, and each pass constructs a SimProgram, waits for its end and checks the exit code. A program therefore starts only after the previous one has ended and been destroyed.

Nothing in the test needs that order. The help run and the refused runs neither share a file nor talk to each other, and the checks look only at the output and exit code of each program on its own. The SimProgram constructor merely calls start on the QProcess and does not wait, so the class already allows several programs to run at the same time. The comment above the class hints at the opposite, because it says that it returns after the first output lines. I correct that comment, since the test now relies on the constructor returning immediately.

As an example, suppose each program needs a time t from start to exit. With the help run and two of the lists, say an unknown --model and --pause soon, the present code takes about 3t, because the three runs are strictly in sequence. With all three started up front, the total is about t on a machine with enough cores, plus a little overhead for the process creation. On a single core the gain shrinks to whatever time the programs spend blocked, but the result should be no slower in any way that matters.

For the container I need something that can hold SimProgram objects in place, because the class has a QProcess member and can be neither copied nor moved. A std::vector would demand a move constructor for its growth. std::deque with emplace_back constructs each element where it stays, so it fits without changing the class or adding unique_ptr. The order of the elements is the order of the lists, so failures are still reported in that order.

The separate waits need a moment of thought. waitForFinished returns false for a QProcess that is already in the NotRunning state, so it would be a problem if waiting for one program also processed the end of another. It does not: the call watches only the descriptors of its own process, and no event loop runs between the start and the waits. A program that has long exited is thus still seen as running until its own wait, which then returns true straight away.

The limit of 5000 ms for each wait stays. Since every program has been running since before the first wait, it gets at least as much time as today. ASSERT_TRUE still leaves the test at the first program that hangs, and the deque then destroys the rest, with the SimProgram destructor killing whatever is still alive. One thing does get harder with overlapping runs, which is telling which program hung. I therefore print the arguments with the ASSERT_TRUE in the loop as well as with the EXPECT_NE, taking them from QProcess::arguments.

The second problem is in the reply loop. It leaves early only when poll returns zero or less. A read that returns zero or fails is simply ignored, and the loop goes round again. That is harmless while the simulator lives, but when its side of the pseudo-terminal closes, poll reports the hangup immediately on every call, and the read yields an end of file or an error every time.

Take a test that has sent *idn? when the simulator crashes before it answers. Under the present lines poll returns 1, read returns 0, nothing is appended, got still does not end in LF CR, and the same round repeats without end. The gap of 2000 ms never applies, because poll never actually waits. With the new condition the first such read breaks the loop, and the caller gets an empty QByteArray, so its own check fails promptly with a useful message.

Not every failed read may end the loop. The descriptor is opened with O_NONBLOCK, so EAGAIN only means that no byte is there yet, and EINTR only means that a signal arrived. Both go back to poll, which waits properly in those cases. A return of zero or any other errno ends the loop. Bytes collected before the hangup are still returned, and the branch for n greater than zero is the same as before, so replies from a live simulator are read exactly as now.

To test this I have to read without sending, because writing to a terminal whose other side is closed fails, and the EXPECT_EQ on write would then fail the test for the wrong reason. So I separate the reading part into readReply and let query send the text and then call it. The parameters of query and their defaults are unchanged, so the existing calls compile and behave the same.

The new test first checks that the simulator answers an identification, which proves that the terminal really is connected. It then kills the program, waits for its end, and calls readReply with a gap of 5000 ms. The result must be empty, and the elapsed time must be below that gap, which shows that the loop ended because of the hangup and not because of the timeout. It does so once for the LF CR ending and once with a byte count of 16, since the two use different loop conditions. I use kill and not terminate because the case of interest is a simulator that vanishes.

I also consider the loop that writes the text one byte at a time. A single write would save a few system calls, but it would also change how the bytes reach the simulator, and arrival in pieces is probably worth exercising. The saving is negligible next to a process start, so I leave that loop as it is.

Shortening the gap that a caller passes to query for commands without a reply is tempting too. It would make the test depend on how the simulator treats commands that arrive back to back, which would still have to be checked, so I do not touch those timings. The two changes I do make rest only on QProcess and on how a closed pseudo-terminal behaves, and they leave every existing expectation in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,10 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
+
 namespace {
 
-// Runs trevio-sim with the given arguments; returns after its first output
-// lines (or its end).
+// Runs trevio-sim with the given arguments. The constructor only starts the
+// program and does not wait for it, so several can run side by side;
+// output() waits for its first output lines (or its end).
 class SimProgram {
 public:
     explicit SimProgram(const QStringList& args) {
@@ -53,12 +58,11 @@
     return fd;
 }
 
-// Sends text; reads until the reply ends in LF CR, or has `count` bytes
-// when count is given, or until gapMs without a byte.
-QByteArray query(int fd, const QByteArray& text, int gapMs = 2000, qsizetype count = -1) {
-    for (char c : text) {
-        EXPECT_EQ(::write(fd, &c, 1), 1);
-    }
+// Reads until the reply ends in LF CR, or has `count` bytes when count is
+// given, or until gapMs without a byte. Stops at once when the simulator
+// behind the terminal has ended: poll() then reports the hangup without
+// ever waiting, so going on would spin.
+QByteArray readReply(int fd, int gapMs = 2000, qsizetype count = -1) {
     QByteArray got;
     while (count < 0 ? !got.endsWith("\n\r") : got.size() < count) {
         pollfd p{fd, POLLIN, 0};
@@ -69,9 +73,19 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
         }
     }
     return got;
+}
+
+// Sends text; returns the reply as readReply() reads it.
+QByteArray query(int fd, const QByteArray& text, int gapMs = 2000, qsizetype count = -1) {
+    for (char c : text) {
+        EXPECT_EQ(::write(fd, &c, 1), 1);
+    }
+    return readReply(fd, gapMs, count);
 }
 
 TEST(SimProgram, ServesOnALinkedTerminalUntilTerminated) {
@@ -143,17 +157,11 @@
 }
 
 TEST(SimProgram, HelpAndBadArguments) {
-    {
-        SimProgram sim({QStringLiteral("--help")});
-        ASSERT_TRUE(sim.process().waitForFinished(5000));
-        const QString help = sim.output(0);
-        EXPECT_EQ(sim.process().exitCode(), 0);
-        for (const char* word : {"--model", "--link", "--pause", "--silence", "QVElsin_2", "--record-length", "--xy", "--pod",
-                                 "--block-cut", "--block-header", "--block-pause", "--block-terminator", "--block-for",
-                                 "--block-count", "--block-fault", "stray-lf", "usb-status=K"}) {
-            EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
-        }
-    }
+    // These programs share nothing, so all of them start before the first
+    // is waited for: the test takes about as long as the slowest, not as
+    // long as all of them in a row.
+    SimProgram helpSim({QStringLiteral("--help")});
+    std::deque<SimProgram> refused;
     for (const QStringList& args : {QStringList{QStringLiteral("--model"), QStringLiteral("QVNone")},
                                     QStringList{QStringLiteral("--pause"), QStringLiteral("soon")},
                                     QStringList{QStringLiteral("--silence"), QStringLiteral("--garbage")},
@@ -161,9 +169,22 @@
                                     QStringList{QStringLiteral("--block-header"), QStringLiteral("sideways")},
                                     QStringList{QStringLiteral("--block-pause"), QStringLiteral("5")},
                                     QStringList{QStringLiteral("--block-fault"), QStringLiteral("cut=x")}}) {
-        SimProgram sim(args);
-        ASSERT_TRUE(sim.process().waitForFinished(5000));
-        EXPECT_NE(sim.process().exitCode(), 0) << args.join(' ').toStdString();
+        refused.emplace_back(args);
+    }
+
+    ASSERT_TRUE(helpSim.process().waitForFinished(5000));
+    const QString help = helpSim.output(0);
+    EXPECT_EQ(helpSim.process().exitCode(), 0);
+    for (const char* word : {"--model", "--link", "--pause", "--silence", "QVElsin_2", "--record-length", "--xy", "--pod",
+                             "--block-cut", "--block-header", "--block-pause", "--block-terminator", "--block-for",
+                             "--block-count", "--block-fault", "stray-lf", "usb-status=K"}) {
+        EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
+    }
+
+    for (SimProgram& sim : refused) {
+        const QString args = sim.process().arguments().join(' ');
+        ASSERT_TRUE(sim.process().waitForFinished(5000)) << args.toStdString();
+        EXPECT_NE(sim.process().exitCode(), 0) << args.toStdString();
     }
 }
 
@@ -204,4 +225,28 @@
     ::close(fd);
 }
 
+// A simulator that ends while its terminal is still open must not keep a
+// reader busy, whether it waits for LF CR or for a number of bytes.
+TEST(SimProgram, ReadingFromAnEndedSimulatorStopsAtOnce) {
+    QTemporaryDir dir;
+    const QString com8 = QDir(dir.path()).filePath(QStringLiteral("COM8"));
+    SimProgram sim({QStringLiteral("--model"), QStringLiteral("QVDarvo"), QStringLiteral("--link"), com8});
+    const QString out = sim.output(2);
+    ASSERT_TRUE(QFileInfo(com8).isSymLink()) << out.toStdString();
+    const int fd = openTerminal(com8);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(query(fd, "*idn?\r").startsWith("VORLAN,QVDarvo,"));
+
+    sim.process().kill();
+    ASSERT_TRUE(sim.process().waitForFinished(5000));
+    const int gapMs = 5000;
+    for (const qsizetype count : {qsizetype(-1), qsizetype(16)}) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(readReply(fd, gapMs, count), QByteArray()) << count;
+        EXPECT_LT(timer.elapsed(), gapMs) << count;
+    }
+    ::close(fd);
+}
+
 }  // namespace
